Make darts keep their shape in the graded sizes. Today each punch hole of a contour dart is graded like the apex, and each punch hole of an internal dart like one end of its width line. In other sizes the holes therefore drift away from the legs and tips they mark. Narrowing a dart also leaves the grading of its mouth points as it was, so a dart closed in the base size can stay open in another size. Each hole should follow the dart's shape in every graded size, and narrowing should carry through to those sizes. Base-size positions must not change.

A point here has a position and a list of offsets, one per size. `markContourDart()` works out good positions for its holes, but it reads the offsets once, from `dart.apex()->grading()`, and passes that list to every hole. `markInternalDart()` does the same with the grading of `dartGetVector(1, 1)`. The layout is therefore right in the base size, and in any other size it is the base layout shifted by the movement of a single point.

That is only correct when all the points of the dart move together. Take a contour dart with mouth points at (3, 0) and (7, 0) and the apex at (5, 10). In one size the offsets are (0.3, 0), (0.7, 0) and (0.5, 0). With `finishedLength` 5 and `punchHoleDistanceFromSide` 0.5, the half spread is 2 * 0.5 + 0.5 = 1.5, so the outer holes lie at (3.5, 5) and (6.5, 5).

Under the present lines both outer holes get the offset (0.5, 0), which puts them at x = 4 and x = 7 in that size. The mouth there runs from 3.3 to 7.7, so it is 4.4 wide, and halfway to the apex the legs lie at 4.4 and 6.6. The holes are then 0.4 from the legs, although the info asks for 0.5.

The internal dart shows it more plainly. With tip A at (0, 0), tip B at (10, 0), a centre fraction of 0.4 and tip offsets of (0, 0) and (2, 0), a width end graded for the centre has the offset (0.8, 0). The pivot hole at tip B takes this offset although the tip itself moves by 2, so with a `punchDistanceB` of 0 it ends up 1.2 short of the tip. I know that the internal dart command does interpolate a centre grading between the tips, so this input is realistic.

`setMouthWidth()` has the same weakness in another form. It moves the two mouth points and leaves their offsets alone. If the mouth above is closed to width 0, both points lie at (5, 0) in the base size, but in the other size they are at 5.3 and 5.7. The dart is still 0.4 open there.

For the holes I lay out the dart once per size with the same rules and take the difference from the base layout as the offset. `ContourDartShape` and `InternalDartShape` derive the axis, side and lengths from a set of positions, `contourDartHoles()` and `internalDartHoles()` return the hole positions, and `addGradedHoles()` runs the layout for the base and for each grading step. In the contour example the half spread becomes 2.2 * 0.5 + 0.5 = 1.6 around x = 5.5, so the holes lie at 3.9 and 7.1, with offsets of (0.4, 0) and (0.6, 0), and are 0.5 from the legs again.

The alternative that the code suggests is to blend the offsets of the dart's points with `interpolatedGrading()`. That works for holes on the axis, but a hole beside a leg sits outside the dart by a fixed distance, and blending would stretch that distance along with the width. The info holds one value for each distance, so I read these as distances that apply in every size. Running the layout again respects that and keeps a single set of rules.

The mouth is a different case, because its points only slide along the line between them. There `interpolatedGrading()` fits exactly: with the old mouth points at fractions 0 and 1, the new ones lie at 0.5 minus and plus half the ratio of the new width to the old one. Narrowing from 4 to 2 gives the fractions 0.25 and 0.75 and the offsets (0.4, 0) and (0.6, 0), so the mouth in the other size goes from 4.4 to 2.2. Closing it gives 0.5 twice, and both points get the same offset, (0.5, 0). Both lists have to be computed before either is stored, because each depends on both points.

When the mouth is widened the fractions fall outside 0 to 1. The interpolation is a plain linear formula without a clamp, so it continues along the line beyond the ends. The early return for a mouth on one spot already comes before the division, so a zero old width never reaches it.

The internal dart needs care because its spread uses `info.width`, `info.lengthA` and `info.lengthB` instead of measured values. Switching to measured values could move base-size holes if a record and its drawing differ. I keep the recorded values and add the amount by which the drawn dart grows in each size, which is 0 in the base size. In the example, `lengthA` 4 becomes 4.8, and the pivot hole at tip B gets the offset (2, 0).

The holes of two sizes have to correspond one to one. The bit masks and `external` alone decide which holes are made, and neither depends on the size, so the lists have equal length and order. The order in which holes enter the group also stays as it is: the pivot holes first, then the rows in their present sequence.

Ungraded darts keep producing holes with an empty grading, because the number of sizes is the largest `gradingCount()` among the dart's points. When every point has the same offset, the holes get that offset too, up to rounding. If a size closes the mouth entirely, the side vector becomes zero and the row falls onto its centre, which is the rule `rowAcross()` already states. I use `position()` plus the offset, which assumes that the group is at its base size when a dart is marked. The commands probably guarantee this, but it still has to be checked.

The notches need no change beyond where the axis comes from. A notch is a property of an existing point, with one direction and no value per size, so `markContourDart()` still sets it from the base-size axis.

Tests should pin the contour example with its two different outer offsets, the internal pivot hole that follows tip B, and a dart closed by `narrowDart()` whose mouth points end with equal offsets. A partial narrowing should check the 2.2 width in the other size. Two more cases guard what must hold: base-size hole positions and their order match today's, and a dart whose points share one offset gives that offset to every hole, within a tolerance.

@@ -3,8 +3,9 @@
  * ring, adds its holes and notches, and narrows it later. A typical path turns clicks into an edge
  * and positions with edgeClick(), cuts with openDart() and then marks the result with
  * markContourDart(). Holes are laid out in rows of three across the dart's axis, and bit masks
- * choose which of them are made. A dart's width exists both in the positions of its mouth and in
- * the piece's feature record, and narrowDart() changes the two together.
+ * choose which of them are made. The holes are laid out again for every size of the grading, so
+ * that each one follows the shape the dart has there. A dart's width exists both in the positions
+ * of its mouth and in the piece's feature record, and narrowDart() changes the two together.
  */
 #include "DartGeometry.h"
 
@@ -45,18 +46,17 @@
     return Row{centre + side * half, centre, centre - side * half};
 }
 
-// A punch hole of code 5 at a position, graded like `like`.
-void addRow(CDbGroupObject& group, Row const& row, int bits, int first, int middle, int last,
-            std::vector<GeoPoint2D> const& grading)
+// Appends the positions of those holes of a row that the bits ask for.
+void appendRow(std::vector<GeoPoint2D>& holes, Row const& row, int bits, int first, int middle, int last)
 {
     // Each hole has its own bit, so a row can be made in part; a row with none of its bits set
     // adds nothing.
     if (bits & first)
-        DartGeometry::addPunchHole(group, row.first, grading);
+        holes.push_back(row.first);
     if (bits & middle)
-        DartGeometry::addPunchHole(group, row.middle, grading);
+        holes.push_back(row.middle);
     if (bits & last)
-        DartGeometry::addPunchHole(group, row.last, grading);
+        holes.push_back(row.last);
 }
 
 // The half spread of a row at distance t from a dart's mouth (or centre) towards a tip.
@@ -67,6 +67,137 @@
     // at 0, so the holes do not swap sides. Without a usable length the full half width is kept.
     double const narrowing = length > kTiny ? std::max(0.0, 1.0 - t / length) : 1.0;
     return width * 0.5 * narrowing + fromSide;
+}
+
+// A contour dart as it lies in one size.
+struct ContourDartShape
+{
+    // The positions come in the order mouth1, apex, mouth2. Pointing the side at mouth1 makes the
+    // first hole of each row fall on that side of the dart.
+    explicit ContourDartShape(std::vector<GeoPoint2D> const& at)
+        : apex(at[1]), middle((at[0] + at[2]) * 0.5), axis(DartGeometry::unit(apex - middle)),
+          side(DartGeometry::unit(at[0] - middle)), length(apex.distance(middle)), width(at[0].distance(at[2]))
+    {
+    }
+
+    GeoPoint2D apex, middle, axis, side;
+    double length, width;
+};
+
+// An internal dart as it lies in one size.
+struct InternalDartShape
+{
+    // The positions come in the order tip A, tip B, first end of the width line. The centre divides
+    // the line between the tips: with A at (0, 0), B at (10, 0) and a fraction of 0.4 it is (4, 0).
+    InternalDartShape(std::vector<GeoPoint2D> const& at, double fraction)
+        : tipA(at[0]), tipB(at[1]), centre(tipA + (tipB - tipA) * fraction),
+          towardsA(DartGeometry::unit(tipA - centre)), side(DartGeometry::unit(at[2] - centre)),
+          lengthA(tipA.distance(centre)), lengthB(tipB.distance(centre)), width(at[2].distance(centre) * 2.0)
+    {
+        // If the centre coincides with tip A, the direction from A's side is zero, so it is taken
+        // from tip B through the centre instead, which points the same way.
+        if (towardsA.module() == 0.0)
+            towardsA = DartGeometry::unit(centre - tipB);
+    }
+
+    GeoPoint2D tipA, tipB, centre, towardsA, side;
+    double lengthA, lengthB, width;
+};
+
+// The positions of the holes that the info asks for on a contour dart of this shape.
+std::vector<GeoPoint2D> contourDartHoles(ContourDartShape const& dart, ContourDartInfo const& info, bool external)
+{
+    int const bits = info.notchesAndPunchHoles;
+    // Length and width are measured on the dart as it lies rather than read from info, so the rows
+    // fit its actual shape. The distances t count from the mouth towards the apex.
+    auto row = [&](double t) {
+        return rowAcross(dart.middle + dart.axis * t, dart.side,
+                         halfSpread(dart.width, t, dart.length, info.punchHoleDistanceFromSide));
+    };
+
+    std::vector<GeoPoint2D> holes;
+    // A positive distance puts the hole beyond the apex, away from the mouth.
+    if (bits & ContourDartInfo::PivotPunchHole)
+        holes.push_back(dart.apex + dart.axis * info.punchHoleDistance);
+    appendRow(holes, row(info.finishedLength), bits, ContourDartInfo::FinishedLength1,
+              ContourDartInfo::FinishedLength2, ContourDartInfo::FinishedLength3);
+    if (external)
+        appendRow(holes, row(info.finishedLengthB), bits, ContourDartInfo::FinishedLengthB1,
+                  ContourDartInfo::FinishedLengthB2, ContourDartInfo::FinishedLengthB3);
+    appendRow(holes, row(info.pleatLength), bits, ContourDartInfo::Pleat1, ContourDartInfo::Pleat2,
+              ContourDartInfo::Pleat3);
+    return holes;
+}
+
+// The same for an internal dart; `base` is its shape in the base size.
+std::vector<GeoPoint2D> internalDartHoles(InternalDartShape const& dart, InternalDartShape const& base,
+                                          InternalDartInfo const& info)
+{
+    int const bits = int(info.punchHoles);
+    // The info's measures hold for the base size. In another size they change by as much as the
+    // drawn dart does: a half of 4 that is drawn 0.8 longer there counts as 4.8.
+    double const width = info.width + (dart.width - base.width);
+    double const lengthA = info.lengthA + (dart.lengthA - base.lengthA);
+    double const lengthB = info.lengthB + (dart.lengthB - base.lengthB);
+    GeoPoint2D const towardsB = -dart.towardsA;
+    // Distances count from the centre towards one tip, and the narrowing uses the length of that
+    // half, since the two halves may differ.
+    auto row = [&](GeoPoint2D const& towards, double t, double length) {
+        return rowAcross(dart.centre + towards * t, dart.side,
+                         halfSpread(width, t, length, info.punchDistanceFromSide));
+    };
+
+    std::vector<GeoPoint2D> holes;
+    if (bits & InternalDartInfo::PivotA)
+        holes.push_back(dart.tipA + dart.towardsA * info.punchDistanceA);
+    if (bits & InternalDartInfo::PivotB)
+        holes.push_back(dart.tipB + towardsB * info.punchDistanceB);
+    appendRow(holes, row(dart.towardsA, info.finishedLengthA, lengthA), bits, InternalDartInfo::FinishedLengthA1,
+              InternalDartInfo::FinishedLengthA2, InternalDartInfo::FinishedLengthA3);
+    appendRow(holes, row(dart.towardsA, info.pleatLengthA, lengthA), bits, InternalDartInfo::PleatA1,
+              InternalDartInfo::PleatA2, InternalDartInfo::PleatA3);
+    // At t = 0 there is no narrowing, so this row has the full half width, and the choice of half
+    // makes no difference.
+    appendRow(holes, row(dart.towardsA, 0.0, lengthA), bits, InternalDartInfo::Center1, InternalDartInfo::Center2,
+              InternalDartInfo::Center3);
+    appendRow(holes, row(towardsB, info.pleatLengthB, lengthB), bits, InternalDartInfo::PleatB1,
+              InternalDartInfo::PleatB2, InternalDartInfo::PleatB3);
+    appendRow(holes, row(towardsB, info.finishedLengthB, lengthB), bits, InternalDartInfo::FinishedLengthB1,
+              InternalDartInfo::FinishedLengthB2, InternalDartInfo::FinishedLengthB3);
+    return holes;
+}
+
+std::vector<GeoPoint2D> positionsOf(std::vector<CDbPointQOR const*> const& points)
+{
+    std::vector<GeoPoint2D> at;
+    for (CDbPointQOR const* point : points)
+        at.push_back(point->position());
+    return at;
+}
+
+// Adds the holes that `layout` gives for the positions of a dart's points. The layout is run again
+// for the positions in each size, and a hole's offset there is its distance from its base place.
+template <typename Layout>
+void addGradedHoles(CDbGroupObject& group, std::vector<CDbPointQOR const*> const& points, Layout const& layout)
+{
+    std::vector<GeoPoint2D> const base = positionsOf(points);
+    std::vector<GeoPoint2D> const holes = layout(base);
+    size_t sizes = 0;
+    for (CDbPointQOR const* point : points)
+        sizes = std::max(sizes, point->gradingCount());
+
+    std::vector<std::vector<GeoPoint2D>> gradings(holes.size());
+    for (size_t i = 0; i < sizes; ++i) {
+        std::vector<GeoPoint2D> at = base;
+        for (size_t p = 0; p < points.size(); ++p)
+            at[p] += points[p]->delta(t_0_Based(int(i)));
+        // The choice of holes does not depend on the size, so both lists match one to one.
+        std::vector<GeoPoint2D> const sized = layout(at);
+        for (size_t h = 0; h < holes.size(); ++h)
+            gradings[h].push_back(sized[h] - holes[h]);
+    }
+    for (size_t h = 0; h < holes.size(); ++h)
+        DartGeometry::addPunchHole(group, holes[h], gradings[h]);
 }
 } // namespace
 
@@ -205,7 +336,8 @@
         GeoPoint2D const da = a.delta(t_0_Based(int(i)));
         GeoPoint2D const db = b.delta(t_0_Based(int(i)));
         // Linear between the ends for each grading step: deltas of (0, 0) and (2, 0) at t = 0.25
-        // give (0.5, 0).
+        // give (0.5, 0). A t outside 0 to 1 carries the same line on beyond the ends, which
+        // setMouthWidth() uses to widen a mouth.
         grading.push_back(da + (db - da) * t);
     }
     return grading;
@@ -263,6 +395,7 @@
     return contour->addDart(new DartContour(group.newFeatureIdentifier(), mouth1, apex, mouth2));
 }
 
+// The width is that of the base size; in the graded sizes the mouth changes in the same proportion.
 void DartGeometry::setMouthWidth(DartContour& dart, double width)
 {
     GeoPoint2D const middle = (dart.mouth1()->position() + dart.mouth2()->position()) * 0.5;
@@ -271,39 +404,29 @@
     // to width 0 cannot be opened again through this method.
     if (along.module() == 0.0)
         return;
+    // The new places as fractions of the old mouth: from width 4 to width 2 they are 0.25 and 0.75,
+    // and at width 0 both are 0.5, so the dart is closed in every size. Both gradings are worked
+    // out before either is set, as each depends on the two points.
+    double const half = width * 0.5 / dart.mouth1()->position().distance(dart.mouth2()->position());
+    std::vector<GeoPoint2D> const grading1 = interpolatedGrading(*dart.mouth1(), *dart.mouth2(), 0.5 - half);
+    std::vector<GeoPoint2D> const grading2 = interpolatedGrading(*dart.mouth1(), *dart.mouth2(), 0.5 + half);
     dart.mouth1()->setPosition(middle - along * (width * 0.5));
     dart.mouth2()->setPosition(middle + along * (width * 0.5));
+    dart.mouth1()->setGrading(grading1);
+    dart.mouth2()->setGrading(grading2);
 }
 
 void DartGeometry::markContourDart(CDbGroupObject& group, DartContour& dart, ContourDartInfo const& info,
                                    bool external)
 {
     int const bits = info.notchesAndPunchHoles;
-    GeoPoint2D const middle = (dart.mouth1()->position() + dart.mouth2()->position()) * 0.5;
-    GeoPoint2D const axis = unit(dart.apex()->position() - middle);
-    // Pointing the side at mouth1 makes the first hole of each row fall on that side of the dart.
-    GeoPoint2D const side = unit(dart.mouth1()->position() - middle);
-    // Length and width are measured on the dart as it stands rather than read from info, so the
-    // rows fit its actual shape. The distances t count from the mouth towards the apex.
-    double const length = dart.apex()->position().distance(middle);
-    double const width = dart.mouth1()->position().distance(dart.mouth2()->position());
-    std::vector<GeoPoint2D> const grading = dart.apex()->grading();
-    auto row = [&](double t) {
-        return rowAcross(middle + axis * t, side, halfSpread(width, t, length, info.punchHoleDistanceFromSide));
-    };
-
-    // A positive distance puts the hole beyond the apex, away from the mouth.
-    if (bits & ContourDartInfo::PivotPunchHole)
-        DartGeometry::addPunchHole(group, dart.apex()->position() + axis * info.punchHoleDistance, grading);
-    addRow(group, row(info.finishedLength), bits, ContourDartInfo::FinishedLength1, ContourDartInfo::FinishedLength2,
-           ContourDartInfo::FinishedLength3, grading);
-    if (external)
-        addRow(group, row(info.finishedLengthB), bits, ContourDartInfo::FinishedLengthB1,
-               ContourDartInfo::FinishedLengthB2, ContourDartInfo::FinishedLengthB3, grading);
-    addRow(group, row(info.pleatLength), bits, ContourDartInfo::Pleat1, ContourDartInfo::Pleat2,
-           ContourDartInfo::Pleat3, grading);
-
-    GeoPoint2D const inward = axis;
+    std::vector<CDbPointQOR const*> const points = {dart.mouth1(), dart.apex(), dart.mouth2()};
+    addGradedHoles(group, points, [&](std::vector<GeoPoint2D> const& at) {
+        return contourDartHoles(ContourDartShape(at), info, external);
+    });
+
+    // A notch has one direction for all sizes, that of the base size.
+    GeoPoint2D const inward = ContourDartShape(positionsOf(points)).axis;
     // The three notches share one direction, from the mouth towards the apex.
     if (bits & ContourDartInfo::Notch1)
         DartGeometry::setNotch(dart.mouth1(), inward);
@@ -315,41 +438,13 @@
 
 void DartGeometry::markInternalDart(CDbGroupObject& group, CDbInternalDart const& dart, InternalDartInfo const& info)
 {
-    int const bits = int(info.punchHoles);
-    GeoPoint2D const tipA = dart.dartGetVector(2, 6)->position();
-    GeoPoint2D const tipB = dart.dartGetVector(3, 6)->position();
-    // The centre divides the line between the tips: with A at (0, 0), B at (10, 0) and a fraction
-    // of 0.4 it is (4, 0).
-    GeoPoint2D const centre = tipA + (tipB - tipA) * dart.centreFraction();
-    // If the centre coincides with tip A, the direction from A's side is zero, so it is taken from
-    // tip B through the centre instead, which points the same way.
-    GeoPoint2D const towardsA = unit(tipA - centre).module() > 0.0 ? unit(tipA - centre) : unit(centre - tipB);
-    GeoPoint2D const towardsB = -towardsA;
-    GeoPoint2D const side = unit(dart.dartGetVector(1, 1)->position() - centre);
-    std::vector<GeoPoint2D> const grading = dart.dartGetVector(1, 1)->grading();
-    double const fromSide = info.punchDistanceFromSide;
-    // Distances count from the centre towards one tip, and the narrowing uses the length of that
-    // half, since the two halves may differ.
-    auto row = [&](GeoPoint2D const& towards, double t, double length) {
-        return rowAcross(centre + towards * t, side, halfSpread(info.width, t, length, fromSide));
-    };
-
-    if (bits & InternalDartInfo::PivotA)
-        DartGeometry::addPunchHole(group, tipA + towardsA * info.punchDistanceA, grading);
-    if (bits & InternalDartInfo::PivotB)
-        DartGeometry::addPunchHole(group, tipB + towardsB * info.punchDistanceB, grading);
-    addRow(group, row(towardsA, info.finishedLengthA, info.lengthA), bits, InternalDartInfo::FinishedLengthA1,
-           InternalDartInfo::FinishedLengthA2, InternalDartInfo::FinishedLengthA3, grading);
-    addRow(group, row(towardsA, info.pleatLengthA, info.lengthA), bits, InternalDartInfo::PleatA1,
-           InternalDartInfo::PleatA2, InternalDartInfo::PleatA3, grading);
-    // At t = 0 there is no narrowing, so this row has the full half width, and the choice of half
-    // makes no difference.
-    addRow(group, row(towardsA, 0.0, info.lengthA), bits, InternalDartInfo::Center1, InternalDartInfo::Center2,
-           InternalDartInfo::Center3, grading);
-    addRow(group, row(towardsB, info.pleatLengthB, info.lengthB), bits, InternalDartInfo::PleatB1,
-           InternalDartInfo::PleatB2, InternalDartInfo::PleatB3, grading);
-    addRow(group, row(towardsB, info.finishedLengthB, info.lengthB), bits, InternalDartInfo::FinishedLengthB1,
-           InternalDartInfo::FinishedLengthB2, InternalDartInfo::FinishedLengthB3, grading);
+    // Tip A, tip B and the first end of the width line, as InternalDartShape takes them.
+    std::vector<CDbPointQOR const*> const points = {dart.dartGetVector(2, 6), dart.dartGetVector(3, 6),
+                                                    dart.dartGetVector(1, 1)};
+    InternalDartShape const base(positionsOf(points), dart.centreFraction());
+    addGradedHoles(group, points, [&](std::vector<GeoPoint2D> const& at) {
+        return internalDartHoles(InternalDartShape(at, dart.centreFraction()), base, info);
+    });
 }
 
 double DartGeometry::recordWidth(PiecePat const& piece, long dart)
@@ -384,8 +479,9 @@
     return boost::shared_ptr<ShapeInfo const>();
 }
 
-// Takes the amount off the recorded width, not the measured one. The checks come first, so false
-// means that the piece was not touched.
+// Takes the amount off the recorded width, not the measured one. The amount is meant for the base
+// size, and the graded sizes follow in proportion. The checks come first, so false means that the
+// piece was not touched.
 bool DartGeometry::narrowDart(PiecePat& piece, long dart, double amount)
 {
     GabaritObject* contour = piece.group()->getFirstGabarit();
